The layout tests say that one bad node must not cost the whole screen, but they only check that some root comes back, and an empty panel would satisfy that. Make them prove that sound nodes around a fault are still built, that several faults in one layout are each reported, and that unreadable layouts yield an empty root plus a log line. Also pin down where stand-ins for missing tags live and that a failed screen stays failed. A failing check in the layout-file tests must not leave the shared asset root changed for later tests.

I start from the loop over faulty nodes, because its comment promises more than its check delivers. It says that a fault in a child must not cost the whole tree, and then it asserts only that `root` is not null. The contract of `LayoutReader` is that the returned tree is never null, since even an unreadable file gives an empty panel. So the assertion holds whether the tree survives or is thrown away completely.

A concrete input shows the gap. Take the node `{"type": "Slider", "tag": 5}` and imagine a reader that logs the unknown type, clears `ok` and returns an empty panel. Under the present lines the text is a root with that single child, `root` is non-null, `ok` is false and the log line is there, so the case passes. The screen, however, has lost everything. With sound neighbours tagged 901 and 902 around the same node, that reader fails at once, because the root does not carry tag 900 and neither neighbour is found.

I therefore want each faulty node to sit between two healthy ones. The one before it shows that work already done is kept, and the one after it shows that the reader goes on. The later one has a child tagged 903, so a reader that creates the sibling but skips its contents is caught too. The root's own tag matters because it tells the layout's root from the fallback panel, whose tag I expect to be the default `kInvalidTag`.

The neighbours are looked up with `getChildByTag` and not with `findByTag`. The first looks only at direct children, so it also proves that a node hangs where the layout puts it. A search at any depth would accept a neighbour that ended up inside the faulty node.

Surrounding nodes bring a risk of their own: if they caused a fault, `ok` would be false for the wrong reason and the check on `ok` would pass in every fault case without testing anything. I use `Layout` for all of them, because the HUD text already relies on that type loading cleanly. I also add a control case that puts a sound node in the middle. It starts with `ok` at false, so the reader has to report success itself, and it expects no log line that names the layout.

The case with the unknown `Slider` needs a similar look. Its comment says the node still stands in the tree with its children, but the check only finds tag 6 somewhere below the root. A reader that dropped the `Slider` and moved its child up would pass. Asking for tag 5 first, and then for tag 6 as its direct child, checks what the comment says.

One fault per layout also leaves open whether the reader stops complaining after the first one. Whoever repairs a layout wants the full list from one load. I add a case with a `Button` that lacks its normal picture inside an unknown `Slider`, followed by a `LoadingBar` with a wrong direction. This covers a fault nested in another and a fault in a later sibling, and each of the three has to appear in the log together with the file name.

Text that is not JSON at all is a different kind of failure, because there is no tree to keep. There the contract is an empty root, a false `ok` and a logged fault. I use plain prose, a layout cut in half and a layout without its final brace. The last one is the most telling, because all the nodes are present in the text and a careless parser could accept it. I leave the wording of the parser's message out of the check and ask only for the file name.

For `LayoutRef`, the present test disables the stand-in for tag 999 and checks `ok()` and the log. The template in the header does more than that: it hides the stand-in and adds it below the root. Hiding matters because an unexpected visible button would be worse than a missing one. I check both right where the stand-in is obtained, so a mistake shows up next to its cause.

The stand-in never receives the requested tag, and this has two consequences worth fixing in a test. `find(999)` still answers null after the failed `require`, and a second `require<Button>(999)` gives a different object. I also require the existing button 103 afterwards and expect `ok()` to stay false. Otherwise the order of lookups could hide a failure from a screen that checks only at the end.

The scoped form has a subtle case of its own. Tag 7 exists as a button inside the list, but not below the panel. `require<Button>(panel, 7)` must therefore treat it as missing rather than fall back to the whole tree. Its stand-in goes below the root and not into the panel, so the panel keeps its number of children. I assert that `panel` is non-null before I ask for that number, since the test would otherwise crash.

The file-based test has a weakness in its own structure. It saves the asset root in `oldRoot` and puts it back on its last line, but `ASSERT_NE(gone.root(), nullptr)` stands before that line and returns from the function when it fails. In that event `FileUtils` keeps pointing at `test_home/layout_files`, and later tests in the same process look for assets there unless something else resets the root. Replacing the assertion with a softer check would not do, because it protects code that goes on to use the root. A small object that restores the root in its destructor covers every way out of the test.

That object also owns the folder. It deletes what an earlier run left behind, so a stale file cannot make a missing layout appear to exist, and it checks that each write succeeded. Since it deletes its folder on construction, two tests must not share one: a runner may start them in parallel processes, and one would delete the other's files. Each test therefore passes its own folder name. The folder stays on disk afterwards, as it does today, which helps when someone wants to look at a failing layout.

Finally, the same two outcomes should hold for real files, not just for text in memory. One file has a fault among sound nodes and goes through `LayoutReader::createNode`, because its contract says explicitly that `ok` covers every node. The other is cut off and goes through `LayoutRef::load`, whose `ok()` is documented to be false when the file fails to load. I have not looked at how `load` passes on a fault in a single node, so I make no claim about it in the test. Only test code changes here, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/resources/FileUtils.h"
@@ -47,6 +48,54 @@
 
 using LayoutFiles = UiFixture;
 
+// A layout whose root holds `nodes` (one, or several with commas between them) between two sound
+// neighbours, the later one with a child. Root and neighbours are of a type that loads cleanly in
+// kHud, so any fault comes from `nodes`.
+std::string amongSoundNodes(const std::string& nodes) {
+    return R"({"root": {"type": "Layout", "tag": 900, "children": [{"type": "Layout", "tag": 901}, )" + nodes +
+           R"(, {"type": "Layout", "tag": 902, "children": [{"type": "Layout", "tag": 903}]}]}})";
+}
+
+// Checks that all that amongSoundNodes() puts around its nodes was built, each part in its place.
+void expectSoundNodes(const Node& root) {
+    // The tag tells the layout's own root from the empty panel given for an unreadable layout.
+    EXPECT_EQ(root.getTag(), 900);
+    EXPECT_NE(root.getChildByTag(901), nullptr);
+    Node* after = root.getChildByTag(902);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->getChildByTag(903), nullptr);
+}
+
+// Points the asset root at a fresh folder of layout files for as long as the object lives. The
+// asset root belongs to a singleton shared with the other tests in the process, so it is put back
+// however the test ends, a failed ASSERT included.
+class LayoutFolder {
+public:
+    // Each test passes a name of its own: tests may run side by side in several processes.
+    explicit LayoutFolder(const std::string& name)
+        : dir_(std::filesystem::path(VELMORA_BINARY_DIR) / "test_home" / name),
+          oldRoot_(FileUtils::getInstance().getAssetRoot()) {
+        std::filesystem::remove_all(dir_);  // what an earlier run left
+        std::filesystem::create_directories(dir_ / "ui");
+        FileUtils::getInstance().setAssetRoot(dir_.string());
+    }
+    ~LayoutFolder() { FileUtils::getInstance().setAssetRoot(oldRoot_); }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir_ / "ui" / file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string oldRoot_;
+};
+
 }  // namespace
 
 TEST_F(LayoutFiles, BuildsTheTreeAndFindsTagsAtAnyDepth) {
@@ -113,6 +162,19 @@
     // The pages have no size in the layout, so this 400 x 300 comes from the page view that holds
     // them.
     EXPECT_EQ(pages->getPage(2)->getContentSize(), Size(400, 300));
+}
+
+TEST_F(LayoutFiles, TheSoundNodesOfTheFaultTestsLoadWithoutAFault) {
+    // The control for the tests below: with a sound node in the middle nothing is wrong, so what
+    // they see comes from the faulty node alone.
+    testsupport::LogCapture logs;
+    bool ok = false;
+    NodePtr root =
+        LayoutReader::createNodeFromText(amongSoundNodes(R"({"type": "Layout", "tag": 5})"), "ui/sound.json", &ok);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(ok) << logs.all();
+    EXPECT_FALSE(logs.contains("ui/sound.json")) << logs.all();
+    expectSoundNodes(*root);
 }
 
 TEST_F(LayoutFiles, FaultsNameTheLayoutTheNodeAndTheProblem) {
@@ -136,11 +198,12 @@
         testsupport::LogCapture logs;
         // Starts as true, so the reader has to clear it for the case to pass.
         bool ok = true;
-        std::string text = std::string(R"({"root": {"type": "Node", "children": [)") + c.node + "]}}";
-        NodePtr root = LayoutReader::createNodeFromText(text, "ui/broken.json", &ok);
-        // A fault in a child must not cost the whole tree: the caller still gets a root to work
-        // with.
+        NodePtr root = LayoutReader::createNodeFromText(amongSoundNodes(c.node), "ui/broken.json", &ok);
+        // A fault in a child must not cost the whole tree: the caller still gets the layout's root,
+        // with the nodes before and after the faulty one.
         ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(c.node);
+        expectSoundNodes(*root);
         EXPECT_FALSE(ok) << c.node;
         EXPECT_TRUE(logs.contains("ui/broken.json", c.problem)) << c.node << "\n" << logs.all();
         // The message also has to carry the node's tag, so that the faulty node can be found in a
@@ -155,6 +218,44 @@
         R"({"root": {"type": "Node", "children": [{"type": "Slider", "tag": 5, "children": [{"type": "Node", "tag": 6}]}]}})",
         "ui/broken.json");
     EXPECT_NE(findByTag(root.get(), 6), nullptr);
+    // The child hangs below the unknown node, as in the layout, and has not moved up to the root.
+    auto* unknown = findByTag(root.get(), 5);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(unknown->getChildByTag(6), nullptr);
+}
+
+TEST_F(LayoutFiles, SeveralFaultsInOneLayoutAreAllReported) {
+    testsupport::LogCapture logs;
+    bool ok = true;
+    // One fault, a second one nested inside it, and a third in a later sibling.
+    NodePtr root = LayoutReader::createNodeFromText(
+        amongSoundNodes(R"({"type": "Slider", "tag": 5, "children": [{"type": "Button", "tag": 7, "name": "ok"}]},
+            {"type": "LoadingBar", "tag": 9, "name": "bar", "direction": "up"})"),
+        "ui/faults.json", &ok);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(logs.contains("ui/faults.json", "unknown type \"Slider\"")) << logs.all();
+    EXPECT_TRUE(logs.contains("ui/faults.json", "\"normal\"")) << logs.all();
+    EXPECT_TRUE(logs.contains("ui/faults.json", "\"direction\"")) << logs.all();
+    expectSoundNodes(*root);
+}
+
+TEST_F(LayoutFiles, UnreadableTextGivesAnEmptyRootAndIsReported) {
+    const std::string whole = amongSoundNodes(R"({"type": "Layout", "tag": 5})");
+    const std::string texts[] = {
+        "this is not JSON",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1),  // every node is there, only the last brace is not
+    };
+    for (const std::string& text : texts) {
+        testsupport::LogCapture logs;
+        bool ok = true;
+        NodePtr root = LayoutReader::createNodeFromText(text, "ui/unreadable.json", &ok);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(root->getChildrenCount(), 0u) << text;
+        EXPECT_TRUE(logs.contains("ui/unreadable.json")) << text << "\n" << logs.all();
+    }
 }
 
 TEST_F(LayoutFiles, ScreensThatNeedAMissingTagFailClearlyWithoutCrashing) {
@@ -173,6 +274,15 @@
     missing.setEnabled(false);  // a stand-in: using it is harmless
     EXPECT_FALSE(ui.ok());
     EXPECT_TRUE(logs.contains("ui/hud.json", "tag 999"));
+    // The player never sees it, and the tree owns it.
+    EXPECT_FALSE(missing.isVisible());
+    EXPECT_EQ(missing.getParent(), ui.root().get());
+    // It does not take over the tag: the tag stays missing, and asking again gives another node.
+    EXPECT_EQ(ui.find(999), nullptr);
+    EXPECT_NE(&ui.require<Button>(999), &missing);
+    // A later lookup that succeeds does not hide the earlier failure.
+    ui.require<Button>(103);
+    EXPECT_FALSE(ui.ok());
 
     // A tag that exists with the wrong type is a different fault from a missing one, and the
     // message names the type that was asked for.
@@ -185,6 +295,15 @@
     // Tag 7 belongs to a Button inside the list, so the typed search finds no match. Unlike
     // require(), find() answers with null.
     EXPECT_EQ(ui.find<LoadingBar>(7), nullptr);
+    // That Button is not below the panel, so a lookup under the panel counts it as missing. The
+    // stand-in goes below the root and leaves the panel as it was.
+    ASSERT_NE(panel, nullptr);
+    const size_t panelChildren = panel->getChildrenCount();
+    Button& outside = ui.require<Button>(panel, 7);
+    EXPECT_NE(&outside, ui.find<Button>(7));
+    EXPECT_EQ(outside.getParent(), ui.root().get());
+    EXPECT_EQ(panel->getChildrenCount(), panelChildren);
+    EXPECT_TRUE(logs.contains("ui/hud.json", "tag 7"));
 
     // A screen keeps pointers to what it required long after its build's
     // LayoutRef is gone: a stand-in lives as long as the tree it stands in.
@@ -203,17 +322,9 @@
 }
 
 TEST_F(LayoutFiles, ScreenNamesResolveToLayoutFilesAndMissingFilesAreReported) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::path(VELMORA_BINARY_DIR) / "test_home" / "layout_files";
-    fs::create_directories(root / "ui");
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before LayoutRef::load reads it.
-    std::ofstream(root / "ui" / "tip_layer.json") << R"({"root": {"type": "Layout", "children": [
-        {"type": "Text", "tag": 100, "text": "hello"}]}})";
-    // The asset root belongs to a singleton shared with the other tests in the process, so it is
-    // saved here and put back at the end.
-    std::string oldRoot = FileUtils::getInstance().getAssetRoot();
-    FileUtils::getInstance().setAssetRoot(root.string());
+    LayoutFolder folder("layout_files");
+    folder.write("tip_layer.json", R"({"root": {"type": "Layout", "children": [
+        {"type": "Text", "tag": 100, "text": "hello"}]}})");
     // The screen name keeps its stem: the extension becomes .json and the ui/ folder goes in
     // front. No .csb file has to exist.
     EXPECT_EQ(LayoutReader::fileFor("tip_layer.csb"), "ui/tip_layer.json");
@@ -229,7 +340,27 @@
     // something to hold.
     ASSERT_NE(gone.root(), nullptr);
     EXPECT_TRUE(logs.contains("ui/no_such_layer.json"));
-    FileUtils::getInstance().setAssetRoot(oldRoot);
+    EXPECT_EQ(gone.root()->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutFiles, FaultyFilesKeepTheirSoundNodesAndUnreadableFilesLoadEmpty) {
+    LayoutFolder folder("layout_files_broken");
+    folder.write("faulty_layer.json", amongSoundNodes(R"({"type": "Slider", "tag": 5})"));
+    folder.write("cut_layer.json", R"({"root": {"type": "Layout", "children": [)");
+    testsupport::LogCapture logs;
+
+    bool ok = true;
+    NodePtr faulty = LayoutReader::createNode("faulty_layer.csb", &ok);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_FALSE(ok);
+    expectSoundNodes(*faulty);
+    EXPECT_TRUE(logs.contains("ui/faulty_layer.json", "unknown type \"Slider\"")) << logs.all();
+
+    LayoutRef cut = LayoutRef::load("cut_layer.csb");
+    EXPECT_FALSE(cut.ok());
+    ASSERT_NE(cut.root(), nullptr);
+    EXPECT_EQ(cut.root()->getChildrenCount(), 0u);
+    EXPECT_TRUE(logs.contains("ui/cut_layer.json")) << logs.all();
 }
 
 TEST_F(LayoutFiles, TextWithASizeWrapsInItsAreaAndKeepsItsAlignment) {
